The painted-cell tests for the multi-column list cover its grid lines only partly. The selection style loop probes a single pixel below one data cell. It never looks at the header's lines or at a cell's right edge. Colours set through LineColor and FixedLineColor, and those that a component style brings, are only read back as properties, so a list that painted them wrongly would still pass. Please cover the painted horizontal and vertical lines of header and data cells for the selection styles, for hand-set colours, and for a few component styles, including one whose two line colours differ.

The loop over the selection styles sets a style, opens the list, takes a snapshot and then compares one pixel: x 40 on the last pixel row of the cell in column 0, row 3. That pixel belongs to the horizontal line below a data cell. The loop says nothing about the vertical line at the cell's right edge, and nothing about the header, whose lines take the separate fixed line colour. A style could therefore paint the header's lines wrongly and the loop would still pass.

The component style table has a different gap. Its checks read properties such as GetSelectionTextColor back from the control and never open the list. The line colours have a longer way to go: LoadFromDropDown copies the drop-down's colours into the popup grid, and the grid then draws its own lines, since its built-in line width stays 0. A correct getter proves only the start of that way. The same applies to a colour that a user assigns through SetLineColor or SetFixedLineColor.

I want one description of where the lines are, used by all three kinds of case. It fits in the paint fixture beside OpenAndSnap, because it needs both the snapshot and the list's cell rectangles. It probes four pixels: the bottom and right edges of the header cell against the fixed line colour, and the same edges of the data cell in row 3 against the data line colour. Copying four pixel expressions into every test would also work, but then the offsets could drift apart. The existing bottom pixel at x 40 is one of the four, so the selection style loop loses no check.

For the selection styles I take the expected fixed line colour from GetFixedLineColor after the style is set. Writing a literal for each style would pin which colour a style chooses, and that is a separate question from whether the header is painted in the control's colour. The data line keeps its literal from row.Line. The old message named the style, so a scoped trace carries row.Style for all four pixels.

The hand-set case uses two colours that differ clearly, RGB(10, 120, 230) for data lines and RGB(230, 120, 10) for fixed lines. Suppose the painter used the data line colour for the header as well. The present comparison at x 40 in row 3 still finds the colour it expects and passes. With the new probes, the header pixel at x 60 gives RGB(10, 120, 230) where RGB(230, 120, 10) is expected, and the test fails. I choose scCustom after assigning the colours because the header documents that only certain selection styles bring line colours and the others keep them. The case therefore also pins that the custom style leaves a user's colours alone.

For the component styles three rows are enough, because the property table already covers the values. In tsWindowsXP the data lines are 0xC0C0C0 and the fixed lines are clBlack, so an exchange of the two would show. In the other two rows both colours are equal, 0xEEDDCF and 0x6A6A6A. Those rows check that the style's own colour arrives at all, and that a list reopened after a style change does not keep the colours of the previous one.

Some conditions have to hold for the fixed positions to be right. Column scaling must be off, so that x 40 and x 60 stay inside the first column; the new tests switch it off before opening the list. Item 2 must not be chosen, because it stands in row 3 and a selection band there could change what is drawn. The tests choose no item, and the comment on the shared check states both conditions. In the component style loop the snapshot is released and Escape is pressed before the next style is set, as the selection style loop does already.

What remains is an inference about the painter: I expect it to draw the header's lines in the fixed line colour under every selection style, and the control probably stores the colours a style brings in the same properties that the setters write. Nothing in the control itself has to change, since these are additional expectations on behaviour that the header describes.

@@ -528,6 +528,18 @@
         ASSERT_TRUE(Open());
         snap = std::make_unique<TSnapshot>(List());
     }
+    // Checks the lines of the open list: the bottom and right edges of the header cell in the
+    // fixed line colour, those of the data cell in row 3 in the data line colour. Column scaling
+    // has to be off and item 2 not chosen.
+    void ExpectLines(TColor Line, TColor FixedLine)
+    {
+        const TRect header = List()->CellRect(0, 0);
+        EXPECT_EQ(snap->Pixel(60, header.bottom - 1), FixedLine) << "below the header";
+        EXPECT_EQ(snap->Pixel(header.right - 1, header.top + 5), FixedLine) << "at the header's right edge";
+        const TRect plain = List()->CellRect(0, 3);
+        EXPECT_EQ(snap->Pixel(40, plain.bottom - 1), Line) << "below the data cell";
+        EXPECT_EQ(snap->Pixel(plain.right - 1, plain.top + 5), Line) << "at the data cell's right edge";
+    }
     void TearDown() override
     {
         // The snapshot goes before the popup it was taken from, and the popup is closed before the
@@ -588,13 +600,26 @@
     for (const Row& row : rows) {
         edit->SetSelectionColorStyle(row.Style);
         OpenAndSnap();
-        const TRect plain = List()->CellRect(0, 3);
-        EXPECT_EQ(snap->Pixel(40, plain.bottom - 1), row.Line) << row.Style;
+        SCOPED_TRACE(testing::Message() << "selection style " << row.Style);
+        ExpectLines(row.Line, edit->GetFixedLineColor());
         // The snapshot and the popup both go before the next style is set, so every style is seen
         // on a freshly opened list.
         snap.reset();
         Key(VK_ESCAPE);
     }
+}
+
+TEST_F(MultiColumnPaintTest, LineColoursSetByHandArePainted)
+{
+    // The two colours differ, so a header line drawn in the data cells' colour would be noticed.
+    const TColor line = RGB(10, 120, 230), fixed = RGB(230, 120, 10);
+    edit->SetColumnSizeWithDropDown(false);
+    edit->SetLineColor(line);
+    edit->SetFixedLineColor(fixed);
+    // The custom selection style brings no line colours and keeps the ones just set.
+    edit->SetSelectionColorStyle(scCustom);
+    OpenAndSnap();
+    ExpectLines(line, fixed);
 }
 
 TEST_F(MultiColumnPaintTest, ImageColumnDrawsItemImagesButNotInItsHeader)
@@ -888,6 +913,28 @@
     }
 }
 
+// The table above reads the properties; here the styles' line colours have to reach the cells.
+TEST_F(MultiColumnPaintTest, ComponentStylesPaintTheirLineColours)
+{
+    struct Row {
+        TPackStyle Style;
+        TColor Line, FixedLine;
+    };
+    // In the first style the two colours differ, so an exchange of them would be noticed.
+    const Row rows[] = {
+        {tsWindowsXP, 0xC0C0C0, clBlack}, {tsOffice2010Blue, 0xEEDDCF, 0xEEDDCF}, {tsOffice2016Black, 0x6A6A6A, 0x6A6A6A},
+    };
+    edit->SetColumnSizeWithDropDown(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "component style " << int(row.Style));
+        edit->SetComponentStyle(row.Style);
+        OpenAndSnap();
+        ExpectLines(row.Line, row.FixedLine);
+        snap.reset();
+        Key(VK_ESCAPE);
+    }
+}
+
 TEST(MultiColumnDropDownDefaults, ConstructionLeavesTheLunaColours)
 {
     // There is no owner and no form, so the values read here are those the constructor alone sets.
